In ScriptedPlayer::Goal, the rule for when an escort objective names a usable station is written out twice, once for the escorted ships and once for their escorts. State it in a single place, so the two cannot drift apart, with every returned goal unchanged.

Goal handles the escort objective in two places. Near the top, a unit whose class equals goal.TargetClass is sent to the station straight away. Later, the ObjectiveEscort case of the switch sends the remaining units to the same station. Both places test that goal.Destination is at least 1 and at most StationCount(), then look up StationTable[goal.Destination] and return its X and Y. If one range test changes without the other, escorts and escorted ships head for different places, or one group indexes an entry that the other rejects.

I resolve the station once, before the first rule, as a pointer that is null when the objective is not an escort or the number is out of range. Both rules then ask whether the pointer is set, and the early one also compares the unit's class with goal.TargetClass. The two returns have to stay separate, because their order matters: escorted ships ignore what is around them, while escorts reach their rule only after the contact check. A (0, 0) pair could also mark "no station", but a station with X equal to 0 would then be treated as missing, which the present code does not do. A pointer avoids that question.

Take an escort objective with Destination 3, five stations, and station 3 at (40, 22). A unit of the target class gets (40, 22) from the early rule today, and an escort that reaches the switch gets (40, 22) there. With the pointer, both results are the same. With Destination 6 and five stations, both range tests fail today, so the early rule is skipped and the case breaks out of the switch. With a null pointer, the same happens. Destination 0 behaves like 6.

The lookup now also runs for units that are not of the target class, but it is a plain read behind the same range test. A test should pin down a target-class unit, an escort with no contact near, an escort with a visible enemy close by, and a Destination just past the station count.

@@ -141,12 +141,14 @@
   const TObjective& goal = Objectives[1];
   const int slot = id - PlayerUnitBase;
 
+  // The station an escort objective names; null for any other objective and for a number that is
+  // not one of this map's stations.
+  const bool has_destination =
+      goal.Kind == ObjectiveEscort && goal.Destination >= 1 && goal.Destination <= StationCount();
+  const TStation* destination = has_destination ? &StationTable[goal.Destination] : nullptr;
+
   // Escorted ships head for their station whatever happens around them.
-  if (goal.Kind == ObjectiveEscort && u.Class == goal.TargetClass && goal.Destination >= 1 &&
-      goal.Destination <= StationCount()) {
-    const TStation& s = StationTable[goal.Destination];
-    return {s.X, s.Y};
-  }
+  if (destination != nullptr && u.Class == goal.TargetClass) return {destination->X, destination->Y};
   // A badly damaged ship goes home to be repaired.
   if (!IsAircraftClass(u.Class) && u.Shield * 3 <= FullShield(u) && FindSupplySource(id).Points == 0) {
     // Reached at a third of the full shield or less: of 30, a ship turns back at 10 but not at 11.
@@ -190,15 +192,11 @@
       }
       break;
     }
-    case ObjectiveEscort: {
-      if (goal.Destination >= 1 && goal.Destination <= StationCount()) {
-        // The escorts share the escorted ships' destination, but only after the contact check
-        // above, so they break off for a visible enemy within 8 cells.
-        const TStation& s = StationTable[goal.Destination];
-        return {s.X, s.Y};
-      }
+    case ObjectiveEscort:
+      // The escorts share the escorted ships' destination, but only after the contact check
+      // above, so they break off for a visible enemy within 8 cells.
+      if (destination != nullptr) return {destination->X, destination->Y};
       break;
-    }
     default:
       break;
   }
